The code that gets a brush's layer ready is written out separately for each brush. Sculpt and Paint trees each have their own version of "start from zeros when the layer is missing or has another shape". Paint ground seeds a missing layer in two places, once for an immediate dab and once for dabs that waited for the shaped ground. The per-frame handler also mixes stroke tracking with the choice of brush. Please state each of these rules once, so that a later change to one cannot miss a copy. Painted results, undo steps and the export error must stay as they are.

I start with what the brushes have in common. Before a brush writes, its layer has to exist and has to have the shape of the height grid it is indexed with. `layer_matches` already expresses the second condition, but what happens when it fails is spelled out again in each stroke function, in slightly different forms.

`sculpt_stroke` does it in two steps. It calls `empty_sculpt_layer` on `app.doc.sculpt`, then tests `layer_matches` and, on a mismatch, installs `make_layer(grid_filled_with(base, 0.0f))`. `paint_tree_density_stroke` does it in one condition, `!layer || !layer_matches(*layer, terrain)`, and fills from `zero_layer_like<std::uint8_t>(terrain)`. Both mean the same thing: a layer that is missing or of another shape starts over as zeros, and then the brush edits it.

Paint ground is different, because its starting state is not zero. A missing layer is seeded with the automatic paint of the shaped ground, and a layer of another shape is resampled with `ground_paint_for_terrain`. The resampling sits in `apply_paint_dab`, but the seeding sits outside it, in both `paint_ground_stroke` and `settle_paint_seed`. The comment on `apply_paint_dab` says the layer "is there", so each caller has to know that it must seed first. The explanation of why the seed follows the shaped ground is written at only one of the two callers.

For the zero-based layers I add one small template, `edit_zero_based_layer`, which holds the single condition, uses `zero_layer_like` for the fill and then passes the callable to `edit_layer`. `sculpt_stroke` and `paint_tree_density_stroke` then only say which layer, which ground and which brush. It is a template over the value type because one layer holds `float` and the other `std::uint8_t`, and `zero_layer_like` is already generic in the same way.

I considered folding Paint ground into the same helper by passing a second callable that makes the replacement grid. I decide against it. Paint has two distinct replacements, the seed from the shaped ground for a missing layer and the resampling for a mismatched one, and a generic hook for a single user would hide that difference without saving anything.

Instead, Paint ground gets one function that takes a list of dabs, `apply_paint_dabs`. It returns at once for an empty list, seeds a missing layer, resamples a mismatched one, paints the dabs in order and clears the export error. `paint_ground_stroke` passes a span of one dab and `settle_paint_seed` passes `seed.dabs`. The explanation of the seed moves to this function, where it covers both callers.

The early return matters. Today `settle_paint_seed` tests `!seed.dabs.empty()` before it seeds, so a seed without dabs leaves `app.doc.paint` absent and `app.export_error` alone. With the check inside `apply_paint_dabs`, both stay true and the caller no longer needs the test.

One difference is internal. Take a missing paint layer and three waiting dabs. At present the layer is seeded, and then `apply_paint_dab` runs three times, with three shape checks, three `edit_layer` calls and three resets of the export error. Under the new code there is one seeding, one shape check and one `edit_layer` call whose callable loops over the three dabs. Each dab still carries its own radius, channel and strength, and they are painted in the same order onto the same grid, so the values come out equal. The layer gets one new handle for the batch instead of three in a row. All of this happens within one call of `settle_paint_seed`, so code that compares handles between frames still sees a change.

For a second example, take a tree density layer of 257 by 257 nodes on a terrain of 513 by 513. Today the condition in `paint_tree_density_stroke` is true, and the layer becomes zeros of the terrain's shape before the brush runs. The new helper evaluates the same condition with the same fill. For sculpt, a missing layer on a 513 by 513 base goes through `empty_sculpt_layer` today, which the contract of `sculpt_stroke` describes as a zero layer of the base terrain's shape. The new code makes those zeros directly. On a well-formed base this gives the same grid as `grid_filled_with(base, 0.0f)`, because both have the base's shape and hold one zero per node.

Inside `apply_paint_dabs` I keep the order of the existing steps. The seed is made from `current_shaped_ground(app)` first, and only then is `*app.terrain` bound and compared. That function probably updates cached state in the App, so I don't want to hold a reference to the terrain across the call when today's code takes it afterwards.

`paint_ground_dab` also has a small detour. It calls `start_paint_seed`, ignores the `bool` that says whether the shaping was handed over, and then looks at `app.paint_seed` again to find out. I turn this into one value, `waits`: either a seed is already pending, or the layer is missing, the shaped ground is not current and `start_paint_seed` succeeds. The short-circuit order matches the present condition, so nothing new is started or queried. When the pool has no helper, `waits` is false and the dab is painted at once, as today.

The last part is `handle_brush_tool`. Its drag branch limits the time step, picks the brush by tool and requests a repaint, all in the middle of the code that tracks the stroke. I move that body into `apply_brush_step`, which takes the ground point and the frame's `ViewResponse`. The condition that guards it stays in the handler: primary button dragging and held, a snapshot present, and a hit. The repaint is still requested after the brush has run, also when the brush found nothing to do, and a tool outside the three still falls through `default`.

No public function changes its signature. The viewport keeps calling `handle_brush_tool`, and the tests and the benchmark keep calling the stroke functions directly. The new helpers stay in the unnamed namespace. The file gains an include of `<span>`, since it now uses that type itself.

The tests should pin equivalence rather than structure. The most useful one queues several dabs with different radii and channels while the seed is shaped, settles with `wait` set, and compares the paint layer with the one `paint_ground_stroke` makes from the same dabs. Next to it I want a case where settling an empty dab list leaves the paint layer absent and an existing export error in place. For the zero-based layers, one missing and one wrongly shaped layer for each of sculpt and tree density are enough, checking the shape afterwards and that nodes outside the brush are zero.

@@ -1,6 +1,7 @@
 #include "brush_tools.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "grid.hpp"
@@ -36,19 +37,38 @@
     return g;
 }
 
+// One brush step on a layer that starts from zero (sculpt offsets, tree density): a layer
+// that is absent or of another shape than `ground` becomes zeros of the ground's shape, then
+// `edit` writes the grid.
+template <class T, class Edit>
+void edit_zero_based_layer(Layer<T>& layer, const HeightGrid& ground, Edit&& edit) {
+    if (!layer || !layer_matches(*layer, ground)) layer = make_layer(zero_layer_like<T>(ground));
+    edit_layer(layer, std::forward<Edit>(edit));
+}
+
 PaintDab dab_of(const App& app, float x, float z, float dt) {
     return PaintDab{x, z, dt, app.brush_radius_m, static_cast<int>(std::min<std::uint32_t>(app.paint_channel, 3)),
                     app.brush_strength};
 }
 
-// One dab on the paint layer, which is there; a layer of another shape than the terrain is
-// resampled first.
-void apply_paint_dab(App& app, const PaintDab& dab) {
+// The dabs, in order, on the paint layer as one edit of it; nothing without dabs.
+//
+// A missing layer is seeded with the automatic paint of the ground the roads shape, their
+// embankments and cuts included, so that a first stroke changes the ground only where it
+// paints: the sculpted heights alone would turn every steep embankment's rock to grass.
+// The seed stays in the document, so it follows the roads and heights as they are now,
+// not a shaping still running or made before the last edit. A layer of another shape than
+// the terrain is resampled first.
+void apply_paint_dabs(App& app, std::span<const PaintDab> dabs) {
+    if (dabs.empty()) return;
+    Layer<std::array<std::uint8_t, 4>>& layer = app.doc.paint;
+    if (!layer) default_ground_paint_layer(layer, current_shaped_ground(app));
     const HeightGrid& terrain = *app.terrain;
-    Layer<std::array<std::uint8_t, 4>>& layer = app.doc.paint;
     if (!layer_matches(*layer, terrain)) layer = make_layer(ground_paint_for_terrain(terrain, layer.get()));
     edit_layer(layer, [&](PaintGrid& g) {
-        paint_ground_brush(g, dab.x, dab.z, dab.radius_m, dab.channel, dab.strength, dab.dt);
+        for (const PaintDab& dab : dabs) {
+            paint_ground_brush(g, dab.x, dab.z, dab.radius_m, dab.channel, dab.strength, dab.dt);
+        }
     });
     app.export_error.reset();
 }
@@ -69,6 +89,19 @@
     return true;
 }
 
+// One dragged frame of the current tool's brush at the ground point `at`, for the frame's
+// time held to kMaxBrushStep. Asks for another frame, so a resting pointer keeps working.
+void apply_brush_step(App& app, const Vec3& at, const ViewResponse& r) {
+    const float dt = clamp_lenient(r.dt, 0.0f, kMaxBrushStep);
+    switch (app.tool) {
+        case Tool::Sculpt: sculpt_stroke(app, at.x, at.z, dt); break;
+        case Tool::PaintGround: paint_ground_dab(app, at.x, at.z, dt); break;
+        case Tool::PaintTrees: paint_tree_density_stroke(app, at.x, at.z, r.shift, dt); break;
+        default: break;
+    }
+    if (app.repaint) app.repaint->request();
+}
+
 }  // namespace
 
 bool is_brush_tool(Tool tool) {
@@ -109,14 +142,7 @@
     }
 
     if (r.dragging(Button::Primary) && r.held(Button::Primary) && app.stroke_snapshot && hit) {
-        const float dt = clamp_lenient(r.dt, 0.0f, kMaxBrushStep);
-        switch (app.tool) {
-            case Tool::Sculpt: sculpt_stroke(app, hit->x, hit->z, dt); break;
-            case Tool::PaintGround: paint_ground_dab(app, hit->x, hit->z, dt); break;
-            case Tool::PaintTrees: paint_tree_density_stroke(app, hit->x, hit->z, r.shift, dt); break;
-            default: break;
-        }
-        if (app.repaint) app.repaint->request();
+        apply_brush_step(app, *hit, r);
     }
 
     // The stop, or any frame without the primary drag (a stop this view never saw).
@@ -126,30 +152,24 @@
 void sculpt_stroke(App& app, float x, float z, float dt) {
     if (!app.base_terrain) return;
     const HeightGrid& base = *app.base_terrain;
-    Layer<float>& layer = empty_sculpt_layer(app.doc.sculpt, base);
-    if (!layer_matches(*layer, base)) layer = make_layer(grid_filled_with(base, 0.0f));
     const SculptBrush brush = sculpt_brush_of(app);
-    edit_layer(layer, [&](SculptGrid& g) { apply_sculpt_brush(g, base, x, z, brush, dt); });
+    edit_zero_based_layer(app.doc.sculpt, base, [&](SculptGrid& g) { apply_sculpt_brush(g, base, x, z, brush, dt); });
     app.export_error.reset();
 }
 
 void paint_ground_stroke(App& app, float x, float z, float dt) {
     if (!app.terrain) return;
-    // The layer is seeded with the automatic paint of the ground the roads shape, their
-    // embankments and cuts included, so that a first stroke changes the ground only where it
-    // paints: the sculpted heights alone would turn every steep embankment's rock to grass.
-    // The seed stays in the document, so it follows the roads and heights as they are now,
-    // not a shaping still running or made before the last edit.
-    if (!app.doc.paint) default_ground_paint_layer(app.doc.paint, current_shaped_ground(app));
-    apply_paint_dab(app, dab_of(app, x, z, dt));
+    const PaintDab dab = dab_of(app, x, z, dt);
+    apply_paint_dabs(app, std::span<const PaintDab>(&dab, 1));
 }
 
 void paint_ground_dab(App& app, float x, float z, float dt) {
     if (!app.terrain) return;
     // Shaping a 5 km track's ground takes a quarter of a second: the seed's shaping goes to
-    // the workers and the dabs wait for it, so the frame goes on.
-    if (!app.paint_seed && !app.doc.paint && !shaped_ground_is_current(app)) start_paint_seed(app);
-    if (!app.paint_seed) {
+    // the workers and the dabs wait for it, so the frame goes on. When no helper can take
+    // the shaping, the dab is painted at once.
+    const bool waits = app.paint_seed || (!app.doc.paint && !shaped_ground_is_current(app) && start_paint_seed(app));
+    if (!waits) {
         paint_ground_stroke(app, x, z, dt);
         return;
     }
@@ -168,20 +188,14 @@
     if (seed.from == app.terrain && seed.roads == app.resolved_roads) {
         adopt_shaped_ground(app, std::move(heights), seed.from, std::move(seed.roads));
     }
-    if (!seed.dabs.empty()) {
-        if (!app.doc.paint) default_ground_paint_layer(app.doc.paint, current_shaped_ground(app));
-        for (const PaintDab& dab : seed.dabs) apply_paint_dab(app, dab);
-    }
+    apply_paint_dabs(app, seed.dabs);
     return true;
 }
 
 void paint_tree_density_stroke(App& app, float x, float z, bool erase, float dt) {
     if (!app.terrain) return;
-    const HeightGrid& terrain = *app.terrain;
-    Layer<std::uint8_t>& layer = app.doc.tree_density;
-    if (!layer || !layer_matches(*layer, terrain)) layer = make_layer(zero_layer_like<std::uint8_t>(terrain));
     const std::uint8_t target = tree_paint_target(app.paint_trees_per_ha, erase);
-    edit_layer(layer, [&](DensityGrid& g) {
+    edit_zero_based_layer(app.doc.tree_density, *app.terrain, [&](DensityGrid& g) {
         paint_tree_density(g, x, z, app.brush_radius_m, target, app.brush_strength, dt);
     });
 }
